When a connection breaks partway through a download, the whole transfer fails and everything that has already arrived is thrown away, so a large file on a shaky line has to start again from the first byte. If the server advertises byte ranges and identifies the file reliably, a transfer that loses its connection should continue from where it stopped, up to three times. It must never join bytes from two versions of a file. Progress should keep counting against the full length, cancelling and stall detection must keep working, and if continuing fails, the user should still read about the break.

Today `transfer` makes exactly one request. When `curl_multi_perform` reports nothing left running, the loop takes the result from the `CURLMSG_DONE` message and breaks, whatever the result is. A connection that drops after most of the file has arrived therefore ends the same way as one that never delivered anything: the function throws a `DownloadError`, and the caller has to start again from byte zero.

That is costly precisely where it matters. The header promises that a large file that keeps arriving is never cut off by a time-out, so long transfers are an intended use, and a long transfer is the most exposed to a dropped connection. HTTP already has a way to ask for the remainder, and the sink already knows how many bytes it holds in `received`.

Two curl results describe a connection lost while the body was arriving: `CURLE_PARTIAL_FILE`, when the server closes before the announced length, and `CURLE_RECV_ERROR`, when the read itself fails. I want to continue only after those two. A refused connection, an HTTP error or a failed write says nothing about a half-delivered file, so each of those remains a plain failure. A stall also stays final. It has already made the user wait for the whole stall time-out, and continuing after it could multiply that wait.

The real danger is correctness, not the retry itself. If the file on the server changes between two requests, the tail of the new version would be attached to the head of the old one, and the result would look complete. So the first response must have status 200, must carry `Accept-Ranges: bytes`, and must carry a strong `ETag`, meaning one that begins with a quotation mark. A weak tag beginning with `W/` promises only equivalent content, not identical bytes. The tag goes back in an `If-Range` header, so a server whose file has changed answers with the whole new file instead of a part of it.

For the offset I prefer `CURLOPT_RESUME_FROM_LARGE` over a range string. With the resume option, curl checks that the `Content-Range` of the response starts where we asked, and it returns an error when a complete 200 response comes back instead. With a bare range string, the body of that 200 response would flow straight into the sink behind the old bytes, and I would have to detect this myself in the write callback.

Curl can also report success on a resumed request without delivering the rest. It does so for a 416 response, and for a full response whose length happens to equal the resume offset. Success alone is therefore not enough after a resume: `received` must equal the full length. If it does not, I put back the result code of the break, and the transfer fails as it would have failed without the attempt.

The same substitution covers a resumed request that fails in some other way. If the server now refuses connections, the user is better served by hearing that the file was cut short than by a connection message that hides the partial delivery. Cancelling and stalling are thrown before this point, so they keep their own texts. A failed write still has a code other than `CURLE_OK`, so it passes the early return and reaches the `writeFailed` check that follows.

I considered placing the retry outside, around the whole of `transfer`. That would need either a second observer notification or a way to suppress it, and the single call to `finished` belongs after the last request. Continuing inside the existing loop is simpler: the handle leaves the multi handle, gets its new options and is added again, and the loop carries on. The observer is still asked between polls, so the user can still cancel, and everything after the loop runs once.

Two pieces of bookkeeping assume a single request. When the connection stands, the stall clock restarts only if `sink.received == 0`. On a resumed request that count is already positive, so the time spent connecting would be charged to the stall. The comparison has to be against the count at which the present request began, which is still 0 for the first one. The `connected` flag must also be cleared, because the new request opens a new connection.

The other piece is the length. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the current response, and a 206 response gives only the size of the remainder. Passed on unchanged, it would make the observer see more bytes received than the total. I keep the length from the first response in the sink and read it through one helper, both for the observer and for the value used after the loop. Until a resume happens, the helper returns what curl says, including -1 for an unknown length. An unknown length also rules out resuming, since completeness could not be checked.

Take a file of 1000 bytes whose server closes the connection after 400. Today curl returns `CURLE_PARTIAL_FILE`, the loop breaks, and the transfer fails with 1000 bytes expected and 400 received. With the new behaviour, and with both headers present, the next request asks for the bytes from offset 400 onward. The response announces 600, the observer continues to see a total of 1000, and the transfer succeeds when `received` reaches 1000. If the same server sends no `ETag`, the outcome is the same failure as today, after one request.

Now suppose the file is replaced between the two requests. The `If-Range` condition fails, the server sends a 200 response, and curl stops with a range error before any of that body reaches the sink. The code goes back to `CURLE_PARTIAL_FILE`, still with 400 of 1000 bytes. The header says that a failed download leaves the old target file as it was, so nothing mixed can end up there.

The number of continuations needs a bound, because a server that always drops the connection after a few bytes could otherwise keep a transfer going almost indefinitely. Three is modest and easy to reason about: at most four requests in total. I add no pause between them, since sleeping would leave the observer unasked. The header list also needs care, because curl keeps a pointer to it and does not copy it. Its owner is therefore declared before the curl handle and outlives it.

Tests should use a small local server that closes early. They should pin down a resumed file that is byte for byte complete, the observer's constant total, and a single call to `finished`. They should also cover a weak or missing tag leading to one request only, a changed tag producing the failure, and a server that breaks every time being asked four times. The existing handling of a break without these headers should pass unchanged. The Windows half of the interface is separate code, and whether it should follow still has to be decided.

@@ -38,6 +38,11 @@
     std::string writeError; // why the file could not be written
     // Bytes received so far, reported to the observer and used in the cut-short message.
     long long received = 0;
+    // The value of received when the present request began: 0, or where a resumed request goes on.
+    long long requestStart = 0;
+    // Length of the whole file, kept from the first response once a request is resumed: the
+    // response to a resumed request gives only the length of the rest.
+    long long wholeLength = -1;
     // Time of the latest byte, which the stall clock measures from.
     Clock::time_point lastByte;
 };
@@ -77,9 +82,75 @@
     return list + "localhost,127.0.0.1,::1";
 }
 
+// A resumed request may break off as well; after this many of them the transfer fails.
+constexpr int maxResumes = 3;
+
+// The state of going on after a broken connection.
+struct Resume {
+    int count = 0;              // resumed requests made so far
+    CURLcode broken = CURLE_OK; // how the connection broke before the latest of them
+    // The If-Range header; curl keeps a pointer to the list and does not copy it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition{nullptr, &curl_slist_free_all};
+};
+
+// Length of the whole file, -1 while it is unknown.
+long long wholeLength(CURL* h, const Sink& sink)
+{
+    if (sink.wholeLength > 0) return sink.wholeLength;
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// A header of the last response (not of a redirect before it); empty when there is none.
+std::string responseHeader(CURL* h, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// The results of a connection lost while the file was arriving.
+bool brokenOff(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// Asks for the missing rest of the file after its connection broke. False when rc is no such break
+// or the rest cannot be joined safely to the bytes already received.
+bool resumeTransfer(CURLM* multi, CURL* h, CURLcode rc, Sink& sink, Resume& resume)
+{
+    if (!brokenOff(rc) || resume.count >= maxResumes) return false;
+    const long long length = wholeLength(h, sink);
+    if (sink.received == 0 || sink.received >= length) return false;
+    if (!resume.condition) {
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 || responseHeader(h, "Accept-Ranges") != "bytes") return false;
+        // Only a strong tag ("...", not W/"...") stands for exactly the same bytes.
+        const std::string tag = responseHeader(h, "ETag");
+        if (tag.empty() || tag.front() != '"') return false;
+        // With If-Range a file changed meanwhile comes whole, which curl refuses as a resumption.
+        resume.condition.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        if (!resume.condition) return false;
+    }
+    curl_multi_remove_handle(multi, h);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, resume.condition.get());
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    curl_multi_add_handle(multi, h);
+    ++resume.count;
+    resume.broken = rc;
+    sink.wholeLength = length;
+    sink.requestStart = sink.received;
+    sink.lastByte = Clock::now();
+    return true;
+}
+
 void transfer(const std::string& url, Sink& sink)
 {
     initCurlOnce();
+    // Declared before the handles, so that its header list outlives them.
+    Resume resume;
     // Both handles are freed by unique_ptr on every path out, throws included.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
@@ -131,6 +202,12 @@
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi.get(), &left))
                 if (m->msg == CURLMSG_DONE) rc = m->data.result;
+            // A resumed request runs in this same loop, over a new connection.
+            if (resumeTransfer(multi.get(), h, rc, sink, resume)) {
+                rc = CURLE_OK;
+                connected = false;
+                continue;
+            }
             break;
         }
         if (!connected) {
@@ -139,7 +216,7 @@
             // connection time out of the stall, unless bytes have already come.
             if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &t) == CURLE_OK && t > 0) {
                 connected = true;
-                if (sink.received == 0) sink.lastByte = Clock::now();
+                if (sink.received == sink.requestStart) sink.lastByte = Clock::now();
             }
         }
         const long idle =
@@ -150,11 +227,9 @@
             break;
         }
         if (observer) {
-            curl_off_t total = -1;
-            // total is -1 while the length is unknown; an observer that returns false cancels the
-            // transfer.
-            curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            if (!observer->transferring(url, sink.received, total)) {
+            // The total is -1 while the length is unknown; an observer that returns false cancels
+            // the transfer.
+            if (!observer->transferring(url, sink.received, wholeLength(h, sink))) {
                 cancelled = true;
                 break;
             }
@@ -164,8 +239,7 @@
         curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
     }
     // Read before the handle leaves the multi handle.
-    curl_off_t expected = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const long long expected = wholeLength(h, sink);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi.get(), h);
@@ -176,6 +250,9 @@
     // Cancel and stall are checked first, because the loop broke off with rc still CURLE_OK.
     if (cancelled) throw DownloadError(url, "中止しました", true);
     if (stalled) throw DownloadError(url, download::stalledText(limits.stallMs));
+    // When a resumed request fails in another way, or ends well for curl without bringing the rest
+    // (HTTP 416), the break before it is the cause to report.
+    if (resume.count > 0 && !brokenOff(rc) && sink.received != expected) rc = resume.broken;
     if (rc == CURLE_OK) return;
     // Checked before the code mapping: a refused write makes curl report a write error, while this
     // message also carries the file's own reason.
